The signature tests put only one process in each log: every sample and every stage record has pid 4100. A captured log can hold several processes that run a stage of the same name at the same time, and no test covers that. Please add cases showing that a sample counts only for runs of its own process, and never makes a signature for a run of another one. They should also show that a log's process tally counts each pid once, and that these tallies add up across logs. Otherwise a regression could blame the wrong process unnoticed.

The two builders that the tests rely on, `StageRun` and `Shown`, both write pid 4100 as a literal. The comment above `StageRun` says why: a sample and a record must be able to belong to the same process. That is right for most tests, but it also means that the pid never decides anything. If the lookup of samples ignored the pid completely, a sample and a record from these builders would still find each other.

The production class does care about the pid. `LogSignatures` keys its samples by a pair of pid and stage name, and for each signature it keeps a set of pids, from which the process tally probably comes. Both are design decisions that the tests should pin down, because a captured log can well contain two processes running a stage with the same name. A mistake there would be quiet: the report would still look plausible, but it would show one process's stack for another process's trouble.

The first need is a way to say which process a run or a sample is from. I add an `int pid` parameter at the end of both builders, with `kPid` as its default, and define `kPid` as 4100 next to `kOtherPid` as 4200. Calls that leave the pid out still get 4100, so the present cases keep their meaning. Assigning `record.pid` and `event.pid` after building would also work, but it would turn each one-line `OnEvent` call into several statements and bury the one value that matters. The comment above `StageRun` has to change as well, since the two pids are then equal only by default.

For the sample case I want the pid to be the only thing that tells the processes apart. The stage is therefore `BannerSerialize`, which has no thread-id suffix, so the name is identical in both. Both runs go from 0 to 100, and the samples are at 40 and 60, so each sample lies within both runs. Neither the name nor the time can then save an implementation that forgets the pid.

There is a trap in checking the result. If both runs ended in the same way, swapping the two samples would yield the same pair of signatures, and the test would pass while the behaviour was wrong. I avoid that by letting the other process's run time out while the first one ends normally. The trouble then identifies the run and the function identifies the sample, so the test can check that they belong together: `mine()` must come with `slow_sampled`, and `other()` with `timed_out`.

Taking those inputs through both versions shows the difference. With the present builders, both samples carry pid 4100 and are two samples of one stage in one process, so nothing can be asked about ownership. With the new arguments, the sample at line 10 belongs to 4100 and the one at line 20 to 4200. The expected result is two signatures, each with a count of 1 and one process, whose examples point at lines 10 and 20 respectively.

The second half of that test covers the case where a borrowed sample would do the most harm. A run that ended within its thresholds makes a signature only if it was sampled. I give the log a single sample at 50 from pid 4200 and a single run from 0 to 100 in pid 4100. The time and the name match but the process does not, so `Take()` must return an empty map. An implementation that looked only at the stage name would report a slow stage in a process that was never sampled.

The process tally gets a test of its own. One log has three timed-out runs, with pids 4100, 4200 and 4100 in that order. No stack is supplied, so all three share one signature with an empty function. The expected tally is a count of 3, one log and two processes. The return to 4100 is deliberate: counting runs would give 3 processes, and counting unbroken stretches of one pid would give 3 as well, so of these only counting distinct pids gives 2.

I then add that log and a second one, built the same way, to a `SignatureTable`. A `SignatureTally` carries only the number of processes and not the pids, and the same pid in two logs already counts as two processes, so the sums must be 6 runs, 2 logs and 4 processes. In the existing test of many logs, I only replace the literal 4100 with `kPid`, so its values and its expectations stay as they are.

I leave dumps out of this. `LogSignatures` finds a dump's stack by stage and timer id, so the pid is not what links it to a record, and a case about pids there would assert something the class does not promise. The comment at the top of the tests should mention the new subject, since it lists what they cover. No production code has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // Signatures of stages' trouble: which kind a stage's record makes, which
-// stack shows it (its dump's, else a sample of that very run), and how the
-// tallies of many logs add up, in whatever order the logs come.
+// stack shows it (its dump's, else a sample of that very run), how samples and
+// tallies keep the processes of one log apart, and how the tallies of many
+// logs add up, in whatever order the logs come.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
     return Clock::time_point(milliseconds(ms));
 }
 
-// A run that ended in the ordinary way; tests overwrite the fields they are about. The pid equals
-// the one in Shown, so that a sample and a record can belong to the same process.
-StageRecord StageRun(const std::string& stage, int begunMs, int closedMs) {
+// The process that runs and samples belong to unless a test says otherwise, and a second one for
+// the tests that put two processes into one log.
+constexpr int kPid = 4100;
+constexpr int kOtherPid = 4200;
+
+// A run that ended in the ordinary way; tests overwrite the fields they are about. The default pid
+// equals the one in Shown, so that a sample and a record belong to the same process.
+StageRecord StageRun(const std::string& stage, int begunMs, int closedMs, int pid = kPid) {
     StageRecord record;
     record.stage = stage;
-    record.pid = 4100;
+    record.pid = pid;
     record.begun = At(begunMs);
     record.closed = At(closedMs);
     record.state = StageState::kEnded;
@@ -33,10 +39,11 @@
 
 // A stack or sample of `stage` whose telling frame is in `function`, under a
 // frame of the C library.
-Event Shown(EventKind kind, const std::string& stage, int ms, const std::string& function) {
+Event Shown(EventKind kind, const std::string& stage, int ms, const std::string& function,
+            int pid = kPid) {
     Event event;
     event.kind = kind;
-    event.pid = 4100;
+    event.pid = pid;
     event.stage = stage;
     event.time = At(ms);
     StackFrame libc;
@@ -124,6 +131,65 @@
     }
 }
 
+// Two processes of one log run a stage of the same name at the same time:
+// each run gets the sample of its own process.
+TEST(SignatureTest, ASampleShowsOnlyTheProcessItWasTakenIn) {
+    // Both samples lie within both runs, and the names are equal, so only the pid can decide. The
+    // runs end differently, which tells a swap of the two samples from the right answer.
+    LogSignatures signatures(0, "a.log");
+    signatures.OnEvent(Shown(EventKind::kSample, "BannerSerialize", 40, "mine()"), 10);
+    signatures.OnEvent(Shown(EventKind::kSample, "BannerSerialize", 60, "other()", kOtherPid), 20);
+    signatures.OnStage(StageRun("BannerSerialize", 0, 100), 0);
+    StageRecord other = StageRun("BannerSerialize", 0, 100, kOtherPid);
+    other.state = StageState::kTimedOut;
+    signatures.OnStage(other, 0);
+    const SignatureCounts counts = signatures.Take();
+    ASSERT_EQ(counts.size(), 2u);
+    for (const auto& [signature, tally] : counts) {
+        const bool mine = signature.function == "mine()";
+        EXPECT_STREQ(TroubleToken(signature.trouble), mine ? "slow_sampled" : "timed_out");
+        EXPECT_EQ(tally.count, 1u);
+        EXPECT_EQ(tally.processes, 1u);
+        EXPECT_EQ(tally.example.line, mine ? 10u : 20u);
+    }
+
+    // A sample of the other process alone does not make this one's run slow.
+    LogSignatures unsampled(0, "a.log");
+    unsampled.OnEvent(Shown(EventKind::kSample, "BannerSerialize", 50, "other()", kOtherPid), 10);
+    unsampled.OnStage(StageRun("BannerSerialize", 0, 100), 0);
+    EXPECT_TRUE(unsampled.Take().empty());
+}
+
+TEST(SignatureTest, ALogCountsEachOfItsProcessesOnce) {
+    // Three timed-out runs in two processes; the first process comes back after the second.
+    const auto logOf = [](size_t index) {
+        LogSignatures signatures(index, "log" + std::to_string(index));
+        int begunMs = 0;
+        for (const int pid : {kPid, kOtherPid, kPid}) {
+            StageRecord record = StageRun("BannerSerialize", begunMs, begunMs + 5, pid);
+            record.state = StageState::kTimedOut;
+            signatures.OnStage(record, 0);
+            begunMs += 10;
+        }
+        return signatures.Take();
+    };
+    const SignatureCounts counts = logOf(0);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.begin()->second.count, 3u);
+    EXPECT_EQ(counts.begin()->second.logs, 1u);
+    EXPECT_EQ(counts.begin()->second.processes, 2u);
+
+    // The same pids in another log are other processes.
+    SignatureTable table;
+    table.Add(counts);
+    table.Add(logOf(1));
+    const auto rows = table.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second.count, 6u);
+    EXPECT_EQ(rows[0].second.logs, 2u);
+    EXPECT_EQ(rows[0].second.processes, 4u);
+}
+
 TEST(SignatureTest, TheDumpOfTheStagesTimerShowsItBeforeAnySample) {
     LogSignatures signatures(0, "a.log");
     StageRecord record = StageRun("Plugin:Heron-4101", 0, 1400);
@@ -176,7 +242,7 @@
     };
     // The log with index 0 is the earlier one: its runs begin at 0.5 s and 1.5 s, those of the
     // other at 5 s and 6 s.
-    const SignatureCounts late = logOf(1, 4100, 0, 5000000), early = logOf(0, 4100, 500, 0);
+    const SignatureCounts late = logOf(1, kPid, 0, 5000000), early = logOf(0, kPid, 500, 0);
     SignatureTable forwards, backwards;
     forwards.Add(early);
     forwards.Add(late);
